Comparing the phones heard with the phones of a pronunciation does far more work than the answer needs. esr_agreement walks the whole alignment twice, and each walk works out both an edit distance and a common subsequence, of which one is thrown away. The class-based walk also looks up phone classes again for every pair it compares, so the cost grows with the product of the two lengths. Please have one walk produce both numbers, with each phone classified once per call. class_edits, found and the length limits must stay exactly as they are.

esr_agreement needs two numbers that rest on two notions of equality. found is the longest common subsequence under exact names, and class_edits is the edit distance with phones of one class counting as equal. Today align takes a single predicate and uses it for both recurrences, so esr_agreement has to call it twice, once with same_phone and once with same_class.

Each of those calls yields one useful number and one useless one. The same_phone call stores the subsequence through common, and its returned distance is ignored. The same_class call returns the distance, and passes nullptr for common because a subsequence by class is not wanted. Half of the arithmetic is therefore done for nothing, and a reader has to work out from the nullptr and the ignored return value which half matters.

The larger waste is in same_class. It calls esr_phone_class for its first argument on every comparison, and for its second as well whenever the names differ and the first phone has a class. A phone's class does not depend on its partner, yet the table is searched again for every cell of the alignment. Both sides are limited to kEsrMaxPhones, which is 64, so a full-length comparison has 4096 cells and can reach 8192 lookups. With one lookup per phone the most it can need is 128.

The two recurrences share the same loops and the same saved diagonal, and neither reads the other's row. Nothing forces them to use the same equality. So I let align decide both equalities in each cell: same_name feeds the subsequence, and same_class feeds the substitution cost of the distance. The two flags must not be mixed up, because a subsequence driven by the class would count phones that were never heard. align then returns a filled EsrAgreement, and the predicate and the optional output pointer have no further purpose.

For the classes I pair each phone's name with its class in a small struct, which a helper fills before the alignment starts. I considered keeping the predicate and only handing it stored classes, but that would leave the second walk and its discarded results in place. Splitting align into a distance function and a subsequence function would avoid the discarded results, but it would duplicate the loop that overwrites a row in place, which is the part easiest to get wrong. Storing the name as a pointer into the caller's array is safe, since the structs live only as long as the call.

Take heard T IY against said D IY. Under the present code the first walk gives found 1 along with a distance of 1 that is dropped, and the second gives class_edits 0 along with a class-based subsequence of 2 that is dropped. The second walk makes seven lookups for these four cells: two for each pair of differing names, and one for IY against IY. Under the new code a single walk gives class_edits 0 and found 1, after four lookups, one per phone.

Phones without a class need the same care as before. esr_phone_class answers '?' for them, and two different names that both give '?' must not match, while two identical names must. The new same_class flag keeps that rule by starting from same_name and comparing classes only when the first one is not '?'. A silence phone heard against the same silence phone still costs nothing, and against another phone without a class it still costs one substitution.

The clamping of the counts moves into the helper, because the arrays of classified phones now have to respect the limit as well as align's rows. A negative count still becomes 0, and a count above kEsrMaxPhones still becomes kEsrMaxPhones, so nothing is written past either kind of array. With a count of 0 the helper never touches the input, so an empty side with a null pointer remains fine. The arrays add a modest amount of stack, on the order of a couple of kilobytes on a 64-bit machine. The comment at the top describes two runs of align, so it has to change too.

The signature of esr_agreement stays as it is, so the kit's confidence code and the tests keep calling it in the same way. A test should pin down a pair where the two equalities disagree, and T IY against D IY does that with class_edits 0 and found 1. Another should compare 70 copies of AA with 64 copies and expect class_edits 0 and found 64, which shows that the limit applies before the alignment. An unclassified phone against itself and against a different unclassified one would cover the '?' rule.

@@ -1,7 +1,8 @@
 /*
- * Compares two phone sequences by dynamic programming. esr_agreement limits both lengths, then
- * runs align twice: with exact equality for the common subsequence, and with class equality for
- * the edit distance. The classes come from the table in esr_phone_class.
+ * Compares two phone sequences by dynamic programming. esr_agreement limits both lengths and
+ * looks up the class of each phone once, then runs align, which takes both results from one pass:
+ * the common subsequence with exact equality, and the edit distance with class equality. The
+ * classes come from the table in esr_phone_class.
  */
 #include "esr_align.h"
 
@@ -27,17 +28,25 @@
 
 namespace {
 
-bool same_phone(const char *a, const char *b) { return !strcmp(a, b); }
+// A phone with its class, so that align compares classes without searching the table.
+struct Phone {
+    const char *name;
+    char cls;
+};
 
-bool same_class(const char *a, const char *b) {
-    // Two phones without a class match only when their names are identical.
-    char c = esr_phone_class(a);
-    return !strcmp(a, b) || (c != '?' && c == esr_phone_class(b));
+// Classifies the first n phones into out and returns how many it took. out holds kEsrMaxPhones
+// phones and align's row arrays one cell more, so longer counts would overrun them.
+int classify(const char (*phones)[kEsrPhoneLen], int n, Phone *out) {
+    n = n < 0 ? 0 : n > kEsrMaxPhones ? kEsrMaxPhones : n;
+    for (int i = 0; i < n; i++) {
+        out[i].name = phones[i];
+        out[i].cls = esr_phone_class(phones[i]);
+    }
+    return n;
 }
 
-// Edit distance and longest common subsequence, one row at a time.
-int align(const char (*a)[kEsrPhoneLen], int na, const char (*b)[kEsrPhoneLen], int nb,
-          bool (*same)(const char *, const char *), int *common) {
+// Edit distance by class and longest common subsequence by name, one row at a time.
+EsrAgreement align(const Phone *a, int na, const Phone *b, int nb) {
     int dist[kEsrMaxPhones + 1], lcs[kEsrMaxPhones + 1];
     for (int j = 0; j <= nb; j++) {
         dist[j] = j;
@@ -49,33 +58,34 @@
         dist[0] = i;
         for (int j = 1; j <= nb; j++) {
             int dist_up = dist[j], lcs_up = lcs[j];
-            bool eq = same(a[i - 1], b[j - 1]);
-            int d = dist_diag + !eq;
+            const Phone &pa = a[i - 1], &pb = b[j - 1];
+            bool same_name = !strcmp(pa.name, pb.name);
+            // Two phones without a class match only when their names are identical.
+            bool same_class = same_name || (pa.cls != '?' && pa.cls == pb.cls);
+            int d = dist_diag + !same_class;
             if (dist_up + 1 < d)
                 d = dist_up + 1;
             if (dist[j - 1] + 1 < d)
                 d = dist[j - 1] + 1;
             dist[j] = d;
-            int l = eq ? lcs_diag + 1 : lcs_up > lcs[j - 1] ? lcs_up : lcs[j - 1];
+            int l = same_name ? lcs_diag + 1 : lcs_up > lcs[j - 1] ? lcs_up : lcs[j - 1];
             lcs[j] = l;
             dist_diag = dist_up;
             lcs_diag = lcs_up;
         }
     }
-    if (common)
-        *common = lcs[nb];
-    return dist[nb];
+    EsrAgreement r;
+    r.class_edits = dist[nb];
+    r.found = lcs[nb];
+    return r;
 }
 
 }  // namespace
 
 EsrAgreement esr_agreement(const char (*heard)[kEsrPhoneLen], int nheard, const char (*said)[kEsrPhoneLen], int nsaid) {
-    // align's row arrays hold kEsrMaxPhones + 1 cells, so longer counts would overrun them.
-    nheard = nheard < 0 ? 0 : nheard > kEsrMaxPhones ? kEsrMaxPhones : nheard;
-    nsaid = nsaid < 0 ? 0 : nsaid > kEsrMaxPhones ? kEsrMaxPhones : nsaid;
-    EsrAgreement r;
-    align(heard, nheard, said, nsaid, same_phone, &r.found);
+    Phone h[kEsrMaxPhones], s[kEsrMaxPhones];
+    nheard = classify(heard, nheard, h);
+    nsaid = classify(said, nsaid, s);
     // Heard T IY against said D IY: found is 1, but class_edits is 0, as T and D are both stops.
-    r.class_edits = align(heard, nheard, said, nsaid, same_class, nullptr);
-    return r;
+    return align(h, nheard, s, nsaid);
 }
